A formula to complete on a worksheet has no place where it can continue on a new line, so one that is too wide for its column cannot wrap. The long formulas with two letters and exponents need this most. A completion task should be able to continue right after its equals sign, with the sign staying at the end of the first line, whether the right side opens with text or with a gap. The wording, the gaps and their order must stay as they are. The formula may consist of one more part than before. Substitution tasks must come out unchanged.

`CompletionTask` builds its formula by alternating the pieces in `Teile` with the gaps in `Luecken`. Each non-empty piece becomes one `Markup` part and each gap becomes one `Gap` part. None of these parts gets `breakBefore`, the flag by which `FormulaPart` says that a formula too wide for its column may continue on a new line. A completion task is therefore one unbreakable row, however long it is.

The other tasks do offer such a place. `SubstitutionTask` sets the flag by hand on the part with the values, and `AppendSolution` is declared to let a wide formula continue before the solution. A completion task never calls `AppendSolution`, because its solutions sit inside the line as gaps, so it misses out on that. It is also the kind that needs it, since at Stufe 3 both letters carry exponents and the whole multiplied-out square stands on the same line.

The natural place to continue is after the equals sign. There the reader gets the left side on one line and the right side on the next, and the sign ends the first line just as it does when a solution moves down. Setting `breakBefore` on the existing gaps would be less work, but it would tear the formula at an arbitrary point: the first gap often stands inside the bracket of the left side. I prefer one meaningful place to several poor ones.

The equals sign usually lies in the middle of a piece, so that piece has to be split. Take ‹(2·t + #3#)^2 = 4·t^2 + #12·t# + 9›. The present lines give five parts: "(2·t + ", the gap "3", ")^2 = 4·t^2 + ", the gap "12·t" and " + 9", all with `breakBefore` false. With the new lines the third part becomes ")^2 = " and "4·t^2 + ", and the latter has `breakBefore` set. That makes six parts, and read one after the other they give the same text.

The second case is a right side that opens with a gap, as in ‹(2·t + 3)^2 = #4·t^2# + 12·t + #9#›. The first piece is "(2·t + 3)^2 = " and nothing follows the sign within it, so splitting must not produce an empty part. Here the gap "4·t^2" itself has to carry the flag. `AppendGap` therefore checks whether the part before it ends in " = ". Today that gap has `breakBefore` false, and with the new lines it is true, while the number of parts stays the same.

I search for " = " with both blanks, which is how the formula templates write the sign. The blank after the sign stays with the left part, so the new line starts with the first character of the right side. The cut falls behind a blank, so it cannot separate a "^" from the character it raises. A piece without the sign goes in whole, and an empty piece still adds nothing. If a formula ever came without " = ", it would simply keep its present parts.

Setting the flag now happens in two places that build a part and push it at once, so a small helper, `Breakable`, is worth having. `SubstitutionTask` can use it in place of its local variable. The part pushed there keeps the same text, with the five leading blanks, and the same flag, so its result does not change. `AppendGap` assigns the flag directly instead, because there it depends on the part before it.

What a caller can notice is confined to completion tasks: possibly one more part, and a flag on the first part after the equals sign. The gaps keep their texts, their order and their solution mark, so `SolutionParts` returns the same number of entries. The layout already meets substitution formulas with more than one place to continue, so a single one here should probably need nothing new from it. Code that relies on an exact number of parts in a completion formula would still have to be checked.

A test should generate completion tasks at each of the three levels and join the part texts. It should require that exactly one part has `breakBefore` and that the text before that part ends in " = ". It should also check that no part is empty and that the number of solution parts is two or three, which is the range the item record gives for its gaps. Enough draws per level should cover both a right side that opens with text and, if the formula types include it, one that opens with a gap. For substitution, it is enough to check that the second part still starts with the five blanks and carries the flag.

@@ -1,5 +1,7 @@
 // Worksheet tasks of substitution, like terms, the polynomial products, binomial formulas,
 // completion and factoring out.
+
+#include <cstddef>
 
 #include "topics/polynomials/items/completion_generators.h"
 #include "topics/polynomials/items/completion_record.h"
@@ -23,6 +25,38 @@
   return prefix;
 }
 
+// The same part as a place where a formula too wide for its column may continue on a new line.
+FormulaPart Breakable(FormulaPart part) {
+  part.breakBefore = true;
+  return part;
+}
+
+// The equals sign as the formulas to complete write it.
+constexpr TextView kEquals = u" = ";
+
+// Appends a text between the gaps of a formula to complete; an empty one adds nothing. The text
+// after the equals sign becomes a part of its own, before which the formula may continue on a
+// new line: the sign ends the first line, as it does before the solution of the other tasks.
+void AppendPiece(Formula& formula, TextView piece) {
+  if (piece.empty()) return;
+  const std::size_t equals = piece.find(kEquals);
+  if (equals == TextView::npos) {
+    formula.push_back(Markup(piece));
+    return;
+  }
+  const std::size_t right = equals + kEquals.size();
+  formula.push_back(Markup(piece.substr(0, right)));
+  if (right < piece.size()) formula.push_back(Breakable(Markup(piece.substr(right))));
+}
+
+// Appends a gap of a formula to complete. Where the right side opens with the gap, the formula
+// may continue on a new line before it.
+void AppendGap(Formula& formula, TextView text) {
+  FormulaPart gap = Gap(Markup(text));
+  gap.breakBefore = !formula.empty() && TextView(formula.back().text).ends_with(kEquals);
+  formula.push_back(gap);
+}
+
 // The polynomial kinds of the exercise window: 1 Polynom·Monom, 2 Polynom·Polynom,
 // 3 Formeln für Binome, 5 Herausheben.
 Formula PolynomialTask(int kind, int level) {
@@ -39,9 +73,8 @@
                                    [level](int i) { terms_topic::EinsetzenStufe(level, i); });
   // ‹T(a) = –3·(2 – 5·a)›, then ‹T(–2) = › on the same line where it fits.
   Formula formula{Markup(terms_topic::SubstitutionTaskText(item, level))};
-  FormulaPart values = Markup(u"     " + terms_topic::SubstitutionAnswerPrefix(item, level));
-  values.breakBefore = true;
-  formula.push_back(values);
+  formula.push_back(
+      Breakable(Markup(u"     " + terms_topic::SubstitutionAnswerPrefix(item, level))));
   AppendSolution(formula, {Markup(item.Loesung)});
   return formula;
 }
@@ -62,14 +95,15 @@
 Formula CompletionTask(int level) {
   void (*const generator)(int) = level == 3 ? ErgaenzenU3 : level == 2 ? ErgaenzenU2 : ErgaenzenU1;
   const TErgaenzen item = GeneratedItem(polynomials::Ergaenzen, generator);
-  // The formula with its gaps: Teile[1] Luecken[1] Teile[2] … Teile[n + 1].
+  // The formula with its gaps: Teile[1] Luecken[1] Teile[2] … Teile[n + 1]. Where it is too
+  // wide for its column, it may continue on a new line after its equals sign.
   Formula formula;
   const auto gaps = static_cast<std::size_t>(item.AnzLuecken);
   for (std::size_t k = 1; k <= gaps; ++k) {
-    if (!item.Teile[k].empty()) formula.push_back(Markup(item.Teile[k]));
-    formula.push_back(Gap(Markup(item.Luecken[k])));
+    AppendPiece(formula, item.Teile[k]);
+    AppendGap(formula, item.Luecken[k]);
   }
-  if (!item.Teile[gaps + 1].empty()) formula.push_back(Markup(item.Teile[gaps + 1]));
+  AppendPiece(formula, item.Teile[gaps + 1]);
   return formula;
 }
 
